The level list decoder refuses a list whose Map class declares its members as C# auto-properties instead of public fields. .NET serializes such a member under its backing field's name, for example `<Level>k__BackingField`, so a complete record is rejected as damaged because Level seems to be missing. Decoding should accept each of the eleven record members under either name, including records that mix the two forms and records stored without member types. If a record carries both names for one member, the plain name should win. The bytes we write must stay the same.

The decoder identifies the members of a Map record by the strings in `kMemberNames`, such as Level, Locked and HightScore. Those strings are what the .NET runtime writes when the class has public fields. If the same class is written with auto-properties, the runtime serializes the hidden field behind each property, and C# names that field `<Level>k__BackingField` for a property called Level. The values and their types are the same, and only the name in the stream differs.

Two places compare stream names with the table. `memberIndex` asks `ClassLayout::find` for the plain name and stores the position it gets, or -1 when the layout has no such member. `knownMemberType` compares the plain name with the member it is asked about and falls through to no value when nothing matches. The first serves every Map record that the general reader copies. The second matters only for records stored without member types, and `ReadOptions` says that a member with no known type makes such a record refused. Both places therefore have to learn the second form, or untyped records would still fail before any index is built.

Take a layout whose first member is `<Level>k__BackingField`. Today `find` is called with "Level" and returns -1, so `memberIndex` records Level as absent, and the list probably ends as a Damaged status about a missing member. With the change, the name starts with `<` and ends with the 16 characters `>k__BackingField`, so removing 1 character at the front and 16 at the end of the 22 leaves "Level". That equals the table entry, and `memberIndex` stores position 0. The value is then checked and copied in the same way as a field's value.

I want one function that knows the naming rule, and I want it to go from the stream's name to the declared name. The alternative is to build the long name from each table entry and search for that. It would work for `memberIndex`, but `knownMemberType` receives a name from the stream and would have to build up to eleven strings to compare against it. Stripping the name is a `string_view` operation without allocation, and both places can use it. A second table with eleven long names would be worse still, since the order of `kMemberNames` is already shared by position and another table would be one more thing to keep in step.

The stripping needs no separate length test. The prefix is `<` and the suffix begins with `>`, so the two cannot share a character, and any string that satisfies both conditions has at least 17 characters. The shortest one, `<>k__BackingField`, yields an empty name, which matches no entry in the table. A name that lacks either part is returned as it came, so plain names compare exactly as they do now.

A layout could contain both forms of one member, for example a leftover property next to a field. If `<Level>k__BackingField` sits at position 0 and `Level` at position 1, the present lookup gives 1. A single pass over the stripped names would give 0 and silently read a different value. So the lookup first asks for the plain name and scans for the backing form only when that fails, which keeps the answer at 1. Any layout that has all eleven plain names today keeps the same positions.

Members are looked up one at a time, so a class in which Locked is a property and the rest are fields needs no special treatment. A backing name around something unknown, such as `<Bonus>k__BackingField`, strips to Bonus and finds no entry. In an untyped record it still gets no type, exactly as a plain Bonus does. I limit the rule to the Map class, because `_items`, `_size` and `_version` belong to the runtime's own list class and do not depend on how Map is declared.

The direct route can stay as it is. According to the comment at the top of the file, it matches our own bytes and hands whatever differs to the general reader, so a stream with backing names ends up where the new lookup lives. The cost there is small, since `memberIndex` works once per layout and not once per record. `kMemberNames` itself does not change, so the names that the encoders take from it remain the plain ones. `FileUtils.cpp` encodes its maps with `encodeMapList`, so a list read in the property form is stored under plain names the next time it is saved.

I also want the comments to state the rule. The comment at the top of the file should say that the general reader takes both forms and that writing uses only one. The one above `knownMemberType` should mention that either name is recognised, because it is easy to forget that untyped records depend on it.

A test should rename all eleven members of a typed layout to the backing form and expect the same records as from the plain stream. Further cases should cover a layout that mixes the forms, one that holds both names for Level with different values and must yield the plain one, and an untyped record with backing names. A record where Level appears under neither name must still be refused. The existing comparison of `encodeMapList` with the golden bytes already guards the output.

@@ -5,6 +5,10 @@
  * route cuts its fixed byte stretches from a sample encoded once by the general route, so the
  * general encoder must not depend on the direct one. Decoding tries the direct match first and
  * hands whatever differs to the general reader, which also supplies the error.
+ *
+ * The general reader takes the members of a record under two names: the plain one, which a public
+ * field has, and the one .NET gives the field behind an auto-property. Both encoders write the
+ * plain names only.
  */
 #include "levels/levelfile/MapListCodec.h"
 
@@ -53,6 +57,19 @@
     "Level",  "TargetScore", "LimitTime", "Fruits", "Freeze",    "Power1",
     "Power2", "Power3",      "Stars",     "Locked", "HightScore"};
 
+// A member declared as an auto-property is serialized under the name of its backing field, which
+// is <Level>k__BackingField for a property Level.
+constexpr char kBackingPrefix = '<';
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+
+// The name a member was declared with: the property's name for a backing field, and any other name
+// as it stands. Prefix and suffix cannot overlap, since one starts with '<' and the other with
+// '>', so the subtraction below does not wrap.
+std::string_view declaredName(std::string_view written) {
+    if (!written.starts_with(kBackingPrefix) || !written.ends_with(kBackingSuffix)) return written;
+    return written.substr(1, written.size() - 1 - kBackingSuffix.size());
+}
+
 // Fruits would come out as Int32 too, which is the type of its elements and not of the member.
 // mapMemberType and readMap therefore deal with kFruits before they ask.
 PrimitiveType primitiveOf(std::size_t member) {
@@ -163,17 +180,32 @@
     return engine::nrbf::simpleName(argument) == kMapClassName;
 }
 
-// Types for records written without them: widths of the primitives are what matters.
+// Types for records written without them: widths of the primitives are what matters. A record's
+// members are known by their plain names and by those of their backing fields, the same two forms
+// that findMapMember looks for. The list is the runtime's own class and has one form only.
 std::optional<MemberType> knownMemberType(std::string_view className, std::string_view member) {
     if (className == kMapClassName) {
+        const std::string_view declared = declaredName(member);
         for (std::size_t m = 0; m < kMapMembers; ++m) {
-            if (kMemberNames[m] == member) return mapMemberType(m);
+            if (kMemberNames[m] == declared) return mapMemberType(m);
         }
     } else if (isListOfMap(className)) {
         if (member == "_items") return MemberType{};  // an object: its own record says what it is
         if (member == "_size" || member == "_version") return MemberType::ofPrimitive(PrimitiveType::Int32);
     }
     return std::nullopt;
+}
+
+// Position of a record's member in a layout, or -1 when the layout has it under neither name. The
+// plain name is tried over the whole layout first, so it wins wherever a class carries both, no
+// matter which of them comes earlier in the stream.
+int findMapMember(const ClassLayout& layout, std::size_t member) {
+    const int plain = layout.find(kMemberNames[member]);
+    if (plain >= 0) return plain;
+    for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+        if (declaredName(layout.memberNames[i]) == kMemberNames[member]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Checks a parsed graph from the root down and copies it into Map records. It holds only a
@@ -259,7 +291,7 @@
         if (!slot) {
             slot.emplace();
             for (std::size_t m = 0; m < kMapMembers; ++m)
-                (*slot)[m] = g_.layouts[layout].find(kMemberNames[m]);
+                (*slot)[m] = findMapMember(g_.layouts[layout], m);
         }
         return *slot;
     }
